The windowed renderer test passes even when the red corner square is drawn far too large, or in magenta. It should fail unless the square is red and covers just its 40 by 40 corner, both in the computed layout and in the captured picture.

The test means to prove that the UI lays out for the window it is drawn in, but its checks describe only one corner and one point. It compares `r.max` with the window's top-right corner and samples one pixel, 20 in from both edges, which must have high red and low green. Nothing looks at `r.min`, at the blue channel, or at any pixel outside the square, so a wrong size or colour can pass.

With the fixture's 320 by 240 window, take a square wrongly stretched over the whole window. Its `r.max` is still (320, 240) and the pixel at (300, 220) is still red, so the present checks pass. With the new ones, `r.min` is (0, 0) instead of (280, 200), and the pixel at (275, 220) is red where it must not be. A magenta square with channels (1, 0, 1) also passes today, and fails once blue must stay below 0.1. The correct square satisfies both sets of checks.

I check the layout and the picture separately, because a correct `worldRect` does not prove that the quad is drawn at that size. Comparing `r.min` alone would leave the drawn picture open to the same mistake. For the picture I sample 5 pixels inside the square's bottom-left corner, then 5 pixels beyond its left edge and 5 below its bottom edge. That margin keeps the samples off the border, where rasterisation could matter, and still catches a square that is clearly too small or too large.

For the outside pixels I only require that they are not red. The background is probably a plain clear colour, but its exact value is not this test's concern, and pinning it would tie the layout test to an unrelated setting. The existing checks on `r.max` and on the middle pixel stay. The file's opening comment speaks of a single captured pixel, so it has to describe the wider comparison too.

@@ -3,7 +3,7 @@
  * and check its reported state after stepping frames or handing it SDL key events directly, with
  * no SDL event queue involved. The windowed test uses the fixture's engine and renderer: it hands
  * the renderer the UI's draw list, builds a small canvas, runs a frame so the layout exists, then
- * compares both the computed rectangle and a captured pixel.
+ * compares both the computed rectangle and the captured pixels inside and around it.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,7 @@
     engine->Frame(1.0f / 120); // the UI builds after this frame's picture
 
     const Rect r = rt->worldRect();
+    EXPECT_EQ(r.min, Vector2(kWidth - 40, kHeight - 40));
     EXPECT_EQ(r.max, Vector2(kWidth, kHeight));
     const bf::test::Picture picture = Capture("corner");
     // 20 pixels in from both edges is the middle of the 40 by 40 square, well clear of its
@@ -91,6 +92,13 @@
     const Color c = picture.At(kWidth - 20, kHeight - 20);
     EXPECT_GT(c.r, 0.9f);
     EXPECT_LT(c.g, 0.1f);
+    EXPECT_LT(c.b, 0.1f);
+    // The middle alone would also be red in a square of the wrong size, so look 5 pixels to
+    // either side of its borders. The background may be any colour but the square's.
+    const auto isRed = [](const Color& p) { return p.r > 0.9f && p.g < 0.1f && p.b < 0.1f; };
+    EXPECT_TRUE(isRed(picture.At(kWidth - 35, kHeight - 35))) << "inside the bottom-left corner";
+    EXPECT_FALSE(isRed(picture.At(kWidth - 45, kHeight - 20))) << "left of the square";
+    EXPECT_FALSE(isRed(picture.At(kWidth - 20, kHeight - 45))) << "below the square";
 }
 
 } // namespace
